Flash packets built from Intel HEX data records should never carry record data across a 256-byte page boundary. Today intel_hex_next_packet only stops gathering between records, so an image whose records do not line up with pages, for example 24-byte records from address 0x0000, gives packets whose data runs from one page into the next. Each page write should hold record data of a single page, filled as far as contiguous records allow, whatever the record length. A data record running past the 64 KiB block of its base address should fail the image with a logged error.

intel_hex_next_packet gathers consecutive data records into one flash packet. The loop copies the whole current record into data, calls advance, and then decides whether the following record may join. It stops when that record is not data, is not contiguous, starts exactly on a multiple of INTEL_HEX_PAGE, or would push gathered above INTEL_HEX_PAGE. Each of these tests looks at a boundary between two records, so a page boundary inside a record goes unnoticed.

Part of the cause is that the size limit is measured from the packet's start and not from the page's start. A packet that begins in the middle of a page may still gather up to 256 bytes, although fewer bytes are left in that page. The test on next % INTEL_HEX_PAGE hides this as long as some record happens to begin on the boundary. Records of 16 or 32 bytes at aligned addresses always satisfy that, which is why the common layout works.

Take 24-byte records from address 0x0000. Ten of them give 240 bytes, and the eleventh, at 0x00F0, would make 264, so the first packet covers 0x0000 to 0x00EF. The second packet starts at 0x00F0, and no later record in its reach begins on a page boundary. It therefore gathers another 240 bytes and covers 0x00F0 to 0x01DF, straight across 0x0100. The header describes these packets as page writes, so one that spans two pages does not do what it is meant to do.

Ten-byte records show a second effect. Twenty-five of them give 250 bytes, and flash_words_pad_reverse then pads the packet to 252 bytes, so the filler occupies 0x00FA and 0x00FB. The next packet starts at 0x00FA with the real bytes, so two packets address the same locations. Filling the page completely removes this overlap as well, because 256 bytes are already whole words.

The remedy is to let one record feed two packets. At the start of a packet I compute the room left in the page, which is INTEL_HEX_PAGE minus start % INTEL_HEX_PAGE. Each step then takes at most the remaining room from the current record. A record that is used up makes way for the next one through advance, as it does today. A record that is only partly used stays in reader->record with a shorter length, a higher address and its remaining bytes moved to the front of its data array.

Keeping the rest in reader->record suits the interface. The function already relies on that record being current when it is called, so the next call picks up the rest like any other data record and needs no special path. The alternative is a separate carry buffer in intel_hex_reader, but that changes the struct in the header and gives the reader a second place where pending data can sit. Refusing every record that crosses a page would be simpler still, but such records are perfectly valid Intel HEX and there is no reason to reject them.

With the 24-byte example, the eleventh record gives 16 bytes to the first packet, which then covers 0x0000 to 0x00FF. The record left behind has address 0x0100 and length 8. The second packet takes those 8 bytes, then ten whole records up to 0x01F7, and then 8 bytes of the next one, so it covers 0x0100 to 0x01FF. With the 10-byte example the record at 0x00FA gives 6 bytes to the first page and keeps 4 for the second, and the first packet needs no filler.

Splitting raises one question about the address, because the record stores it in a uint16_t. Suppose a record at 0xFFF0 holds 24 bytes. Its rest would start at offset 0x10000, which wraps to 0 in that field, and the 8 remaining bytes would be aimed at the beginning of the block. That must not happen silently, so this case needs a decision of its own.

Under the present lines that record is written as one run. With base 0x007F0000 its last byte lands at 0x00800007, outside the block that the base names. The header speaks of 64 KiB erases, so those 8 bytes most likely reach flash that has not been erased yet, and an extended linear record for the following block would probably erase them again afterwards. Raising reader->base for the rest would avoid the wrap, but it would also shift every later data record that still relies on the old base.

I therefore treat such a record as a failure of the image. The function returns INTEL_HEX_FAILED, the same result it already gives for a record of an unsupported type, and logs an error so that the cause can be told apart. The comparison is address plus length against 0x10000, with equality allowed: 16 bytes at 0xFFF0 end exactly at the block's edge and stay valid. The gathering loop has to apply the same check before it accepts a following record. Otherwise a bad record could be split before anyone has tested it. Data gathered ahead of the bad record still goes out as its own packet, and the failure comes on the next call.

For records that never cross a page, the packets stay as they are. I keep the stop condition as a test of next % INTEL_HEX_PAGE instead of comparing gathered with the room. The two agree except for a data record of length 0 at the start of a page, where the present loop stops at once, and I do not want to alter that case in passing. Whenever the loop goes on, at least one byte of room is left, so a step can never be asked to take from a full page.

The guarantee concerns the bytes that come from records. When a packet starts at a multiple of four, the room in its page is a multiple of four too, so a packet that fills its page gets no filler. A start that is not a multiple of four can still receive 0xFF padding after the last real byte, because the padding counts from the packet's first byte. I leave that relation between start and padding alone, since it belongs to the word order of flash writes and not to the gathering.

The progress counter needs no change in code. intel_hex_read_record adds the characters consumed when the record is read, and the loop already reads one record ahead of the packet it returns. A split record is therefore counted once, in full, before its second part is sent. I state this in the comment there, because someone reading progress next to the packets could otherwise expect it to follow the data bytes. A record holds at most 32 bytes, so it can meet only one page boundary and never feeds more than two packets.

Tests should pin down the packet ranges and payloads for 24-byte records over two pages, and for 10-byte records where the old filler overlapped real data. A third case should start in the middle of a page, at 0x0008 for instance, and expect the first packet to end at 0x00FF. For the block edge, 16 bytes at 0xFFF0 must give a packet and 24 bytes at the same address must give INTEL_HEX_FAILED. Placing good contiguous records before the bad one should show that their packet still comes first. Sixteen 16-byte records from 0x0000 should continue to give one packet.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <zip.h>
 
+// The bytes that the 16-bit record addresses reach from one extended linear base address.
+static const int32_t linear_block_size = 0x10000;
+
 // Converts two hex characters, high nibble first (for example "7B" gives 0x7B). Returns 0 and
 // leaves *out untouched when either character is not a hex digit.
 static int hex_byte(const char* text, uint8_t* out)
@@ -20,6 +23,13 @@
     }
     *out = (uint8_t)(high << 4 | low);
     return 1;
+}
+
+// Whether the data of the record ends within the 64 KiB block of its base address. For example, 16
+// bytes at 0xFFF0 just fit, and 24 bytes there do not.
+static int record_within_block(const intel_hex_record* record)
+{
+    return (int32_t)record->address + record->length <= linear_block_size;
 }
 
 int intel_hex_record_parse(intel_hex_record* record, const char* text, int length)
@@ -146,7 +156,8 @@
         return -1;
     }
     // Unparsed text moves to the buffer start, and progress grows by the characters consumed,
-    // trailing white space included.
+    // trailing white space included. A record counts in full once it is read, even when its data
+    // later goes into two packets.
     memmove(reader->buffer, reader->buffer + consumed, (size_t)(reader->filled - consumed));
     reader->filled -= consumed;
     reader->progress += consumed;
@@ -164,10 +175,39 @@
     }
 }
 
+// Whether the current record is data that starts at the address and may join the packet before it. A
+// record that leaves its block never joins; it fails the image when its own turn comes.
+static int record_continues_at(const intel_hex_reader* reader, uint32_t address)
+{
+    const intel_hex_record* r = &reader->record;
+    return r->type == INTEL_HEX_DATA && reader->base + r->address == address && record_within_block(r);
+}
+
+// Copies at most room data bytes from the front of the current record and returns their count. A record
+// that is used up makes way for the next one; otherwise its rest stays the current record, with the
+// address and length of what is left.
+static int32_t take_record_data(intel_hex_reader* reader, uint8_t* out, int32_t room)
+{
+    intel_hex_record* r = &reader->record;
+    int32_t taken = r->length < room ? r->length : room;
+    memcpy(out, r->data, (size_t)taken);
+    if (taken == r->length)
+    {
+        advance(reader);
+        return taken;
+    }
+    // The address cannot wrap: the record lies within its block, and at least one byte of it is left.
+    r->address = (uint16_t)(r->address + taken);
+    r->length = (uint8_t)(r->length - taken);
+    memmove(r->data, r->data + taken, r->length);
+    return taken;
+}
+
 int intel_hex_next_packet(intel_hex_reader* reader, packet** out)
 {
     *out = NULL;
-    // reader->record must already hold the current record before the first call.
+    // reader->record must already hold the current record before the first call. Between calls it
+    // holds the next record, or the rest of one that was split at the end of a page.
     intel_hex_record* r = &reader->record;
     if (r->type == INTEL_HEX_END)
     {
@@ -187,26 +227,26 @@
     {
         return INTEL_HEX_FAILED;
     }
+    if (!record_within_block(r))
+    {
+        log_error("Intel HEX record data crosses a 64 KiB block");
+        return INTEL_HEX_FAILED;
+    }
     uint8_t data[INTEL_HEX_PAGE + 4];
     uint32_t start = reader->base + r->address;
+    // What is left of the page that holds the start address; the packet gathers no more than this.
+    int32_t room = INTEL_HEX_PAGE - (int32_t)(start % INTEL_HEX_PAGE);
     int32_t gathered = 0;
-    // Consecutive data records are merged until the next record is not data, is not contiguous,
-    // starts a new 256-byte page, or would overflow the page. For example, sixteen 16-byte records
-    // from 0x0000 to 0x00F0 make one packet, and the record at 0x0100 starts the next.
-    for (;;)
-    {
-        memcpy(data + gathered, r->data, r->length);
-        gathered += r->length;
-        advance(reader);
-        // r points at reader->record, which advance has just overwritten, so this is the address
-        // of the following record.
-        uint32_t next = reader->base + r->address;
-        if (r->type != INTEL_HEX_DATA || next != start + (uint32_t)gathered || next % INTEL_HEX_PAGE == 0 ||
-            gathered + r->length > INTEL_HEX_PAGE)
-        {
-            break;
-        }
-    }
+    uint32_t next;
+    // Consecutive data records are merged until the page ends or the next record does not continue
+    // the data. For example, sixteen 16-byte records from 0x0000 to 0x00F0 make one packet, and the
+    // record at 0x0100 starts the next. Of a 24-byte record at 0x00F0, 16 bytes complete the page,
+    // and the other 8 start the next packet at 0x0100.
+    do
+    {
+        gathered += take_record_data(reader, data + gathered, room - gathered);
+        next = start + (uint32_t)gathered;
+    } while (next % INTEL_HEX_PAGE != 0 && record_continues_at(reader, next));
     // The padded length may differ from gathered; the register range ends inclusively at start +
     // length - 1.
     int32_t length = flash_words_pad_reverse(data, gathered);
